Four of the shell window tests need a label file on disk before they start or message the program. Each one builds that file by hand with the same few statements: a document, a label size, one rectangle, a save. Only the path and the measurements differ, so the set-up hides what each test is about, and any change to how such a file is made has to be repeated four times. State that set-up once and let the four tests use it. Paths, label sizes, rectangles and checks must stay as they are, and a failed save must still stop the test that needed the file.

Four tests each open an inner scope, create a `CGMDoc`, assign `m_sizeLabel`, add one `CDrawRect` and assert that `OnSaveDocument` succeeds. They write `shelf.gmd`, `after.gmd`, the Latin-1 name with the byte `\xE9`, and `held.gmd`. The last three use identical measurements: a label of 5000 by 3000 and a rectangle of `CRect(500, 500, 2000, 1500)`. The first uses 6000 by 4000 and `CRect(500, 500, 3000, 2000)`. Everything else in the blocks is the same text.

The cause is simply that nothing in the test code offers a saved label with one rectangle, so each test that needs a file repeats the recipe. The cost is mostly for the reader, who has to compare the blocks to learn that their differences are only measurements. It is also a maintenance cost, because a change in how a document is prepared for saving would have to reach four places.

I add a free function, `SaveRectangleLabel`, just ahead of the fixture. It takes the path, the label size and the rectangle, and returns what `OnSaveDocument` returns. A member of `ShellWindowTest` would also work, but the function needs nothing from the fixture. The window-test support code has a `Saved` method that writes a label to a file, but it belongs to the fixture that runs each test once per language and writes into that fixture's own folder under a `.gmd` name it composes itself. That does not suit tests that choose their own folder, least of all the one whose file name is deliberately not UTF-8.

The function returns a bool and does not assert, and that choice matters. A fatal googletest assertion inside a helper only returns from the helper, so the calling test would go on and start a program on a file that was never written. With `ASSERT_TRUE` kept around the call in each test, a failed save still ends that test at once, and the failure is still reported at a line of that test. The printed expression changes from the `OnSaveDocument` call to the `SaveRectangleLabel` call, which is no loss because the measurements now appear in it.

I keep the size and the rectangle as parameters, although three of the four callers agree on them. Using one label for all four would be shorter still, but it would change the file that the `shelf.gmd` test opens, and that test saves a screenshot once the file is open. A refactoring should not alter that picture. Default arguments would hide the measurements from three calls while the fourth spelled them out, so I prefer every call to state its own.

Two inputs show that the files stay the same. For `shelf.gmd`, the present block assigns `{6000, 4000}` and adds `CRect(500, 500, 3000, 2000)`. The new call passes the same two values, which the function assigns and adds in the same order before saving. The document measures in hundredths of a millimetre, so this is a 60 by 40 mm label both before and after. For the Latin-1 case, `path` still ends in `/caf\xE9.gmd`, and the function hands that string to `OnSaveDocument` without converting it, so the stray byte reaches the file system as it does now.

Lifetime is the other detail to preserve. The inner braces exist so that the `CGMDoc` is gone before the test continues, and the function gives the same guarantee because its local document is destroyed on return. That also makes the braces in the tests unnecessary. The size argument can stay a braced list at the call, because the parameter is a `CSize`. Its comma is harmless to the `ASSERT_TRUE` macro, since it sits inside the parentheses of the call.

No new test is needed, because the four callers already exercise the function and each asserts its result. No check is dropped or loosened: the four save assertions remain, in the same position relative to the path they use. The function uses only types and calls that the tests already rely on, so no include has to change.

@@ -117,6 +117,16 @@
     return fd;
 }
 
+// Saves a label of that size with one rectangle on it (both in 0.01 mm) as the file
+// at `path`; false when it was not saved. The document is gone when this returns.
+bool SaveRectangleLabel(const std::string& path, CSize sizeLabel, const CRect& rect)
+{
+    CGMDoc doc;
+    doc.GetLabelFormat().m_sizeLabel = sizeLabel;
+    doc.AddObject(std::make_unique<CDrawRect>(rect));
+    return OnSaveDocument(doc, path);
+}
+
 // A document window with one rectangle on a 60 x 40 mm label.
 class ShellWindowTest : public ::testing::Test {
 protected:
@@ -273,12 +283,7 @@
     const fs::path folder = fs::temp_directory_path() / ("glyph-dde-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "shelf.gmd").string();
-    {
-        CGMDoc doc;
-        doc.GetLabelFormat().m_sizeLabel = {6000, 4000};
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 3000, 2000)));
-        ASSERT_TRUE(OnSaveDocument(doc, path));
-    }
+    ASSERT_TRUE(SaveRectangleLabel(path, {6000, 4000}, CRect(500, 500, 3000, 2000)));
     std::string program = GLYPH_BUILD_DIR "/glyphmill";
     std::string dde = "/dde";
     std::string file = path;
@@ -326,12 +331,7 @@
     const fs::path folder = fs::temp_directory_path() / ("glyph-ddehuge-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "after.gmd").string();
-    {
-        CGMDoc doc;
-        doc.GetLabelFormat().m_sizeLabel = {5000, 3000};
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 2000, 1500)));
-        ASSERT_TRUE(OnSaveDocument(doc, path));
-    }
+    ASSERT_TRUE(SaveRectangleLabel(path, {5000, 3000}, CRect(500, 500, 2000, 1500)));
     std::string program = GLYPH_BUILD_DIR "/glyphmill";
     std::string dde = "/dde";
     std::string file = path;
@@ -357,12 +357,7 @@
     const fs::path folder = fs::temp_directory_path() / ("glyph-latin1-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = folder.string() + "/caf\xE9.gmd";
-    {
-        CGMDoc doc;
-        doc.GetLabelFormat().m_sizeLabel = {5000, 3000};
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 2000, 1500)));
-        ASSERT_TRUE(OnSaveDocument(doc, path));
-    }
+    ASSERT_TRUE(SaveRectangleLabel(path, {5000, 3000}, CRect(500, 500, 2000, 1500)));
     const std::string shown = folder.string() + "/caf\\xE9.gmd";
     MessageBoxes boxes;
     EXPECT_EQ(RunAndWait({GLYPH_DDE_SEND, App().GetDdeSocketPath(), "[open(\"" + path + "\")]"}), 1)
@@ -499,12 +494,7 @@
     const fs::path folder = fs::temp_directory_path() / ("glyph-ddeheld-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "held.gmd").string();
-    {
-        CGMDoc doc;
-        doc.GetLabelFormat().m_sizeLabel = {5000, 3000};
-        doc.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 2000, 1500)));
-        ASSERT_TRUE(OnSaveDocument(doc, path));
-    }
+    ASSERT_TRUE(SaveRectangleLabel(path, {5000, 3000}, CRect(500, 500, 2000, 1500)));
     const wxPoint origin(0, 0);
     const wxSize screen = wxGetDisplaySize();
     const wxImage before = test::GrabScreen(origin, screen);
